When a server redirects an image with a Location that holds "." or ".." segments, such as "../c.png", we paste those segments into the next request path unresolved. A server that matches paths literally then has no such image, although a browser would find it. Please have ImageRedirectTarget resolve dot segments in relative Locations, in "/path" Locations and in the path of "//host/path" ones, and never climb above the root. Queries must stay untouched, a Location with its own scheme must still be used as written, and "?query" must keep the current path unchanged.

ImageRedirectTarget builds the next URL by joining text. For a relative Location it takes the directory of the current path, up to and including the last slash, and appends the Location to it. For a "/path" Location it appends the text to the origin, and for a "//host/path" one it puts the scheme in front. None of these branches looks at the segments inside the path, so a "." or ".." written by the server ends up in the target as it stands.

Take a current path of "/a/b.png" and a Location of "../c.png". The directory is "/a/", so the present code produces the path "/a/../c.png". The intended resource is "/c.png". Many servers normalise such a path themselves, which hides the problem, but a server, cache or storage front end that compares paths literally has nothing under "/a/../c.png". A client is expected to resolve the reference before it sends the request, so the gap is on our side.

The rule I want is the dot segment removal of RFC 3986, section 5.2.4. A "." segment is dropped, a ".." segment is dropped together with the segment before it, and a ".." with nothing before it is dropped alone. If the path ends in either kind of segment, the result ends in a slash, because the reference names a directory. The existing branches already follow the reference resolution of that RFC in outline, so this completes the scheme they use and does not introduce a second one.

I put the rule in a helper, RemoveDotSegments, that walks the path one segment at a time, each with its leading slash, and builds the result in a string. An ordinary segment is appended unchanged. For ".." the result is cut at its last slash, and std::min turns a failed search into a cut at the end of an empty string, so the root needs no special case. Every byte is appended at most once and removed at most once, so a long Location full of dots still costs linear time.

The helper must see only the path. A Location such as "../view?next=../x" has dots in its query that belong to the server's own data, and rewriting them would request something else. A thin wrapper, ResolveDotSegments, therefore cuts the text at the first "?" or "#", resolves the part before it and appends the rest unchanged. With "/a/b.png" as the current path, that Location becomes "/view?next=../x", where today it becomes "/a/../view?next=../x". The fragment is still erased afterwards, by the line that follows the branches.

An alternative is to normalise the finished target once, just before the IsFetchableUrl check. That looks shorter, but it would also rewrite a Location that carries its own scheme, and ImageRedirectTarget's contract says that such a URL is taken as it is. It would change the "?query" case as well, where the RFC keeps the base path unmodified. Resolving inside the three branches that need it leaves both of those cases alone and shows in each branch what happens to its text.

The "//host/path" branch needs one more step, because the host must not be mistaken for a path segment. The origin of the current URL is already found by searching for the first "/", "?" or "#" after the scheme, and the same search finds the end of the host in the Location. I move that expression into AuthorityLength and use it in both places. If the Location is only "//host" or "//host?x", the path part is empty, the walk does nothing, and the result is the same as today.

Paths without dot segments have to come out byte for byte as before, since they are by far the usual case. The walk guarantees this: each segment is copied with its slash, an empty segment between two slashes is copied as one slash, and a trailing slash is an empty last segment that is copied too. So "/a//c.png" keeps its doubled slash, and "c.png" relative to "/a/b.png" still gives "/a/c.png". A segment such as "..." or ".hidden" is an ordinary name, because the comparison is with the whole segment.

In the relative branch I resolve the directory and the Location after joining them, not the Location alone. This is necessary because a leading ".." has to consume a segment of the directory. It also cleans up dots that were already in the current path: from "/a/../b/x.png", the Location "c.png" gives "/b/c.png" instead of "/a/../b/c.png". A bare host contributes "/" as its directory, so "../c.png" gives "/c.png" there.

The IsFetchableUrl check stays where it is, after resolution, so it judges the URL that is actually requested. One consequence is visible to a caller: that check has a length limit, and a target that exceeds it only because of its dot segments can now pass, since it is shorter once resolved. I think that is right, because the limit concerns the URL we fetch. Forbidden bytes are still refused, except those in a segment that a ".." removes and that therefore never reach the request.

I leave percent-encoded dots such as "%2e" alone. Decoding them is a separate normalisation step that the RFC section does not include, and the present code does not interpret escapes in these branches. The signature stays the same, and so do the contract's statements about each form of Location, so the fetch and the fuzz target that use the function need no change. The comment in the relative branch and the one at the top of the file should mention the new step.

Tests should pin the three resolved forms: "../c.png" and "./c.png" from "/a/b.png", "/x/../c.png" on the same host, and "//host/x/../c.png" with the host intact. They should also cover more ".." segments than the path has directories, a final ".." that gives a trailing slash, and a query with "../" in it that survives. Two cases should show what does not change: a Location with its own scheme and dots in its path, and a "?query" Location on a path that already holds dots.

@@ -5,6 +5,10 @@
  * sets `refused`, so that failure is reported as kRefused rather than kFailed. The loop and the
  * watcher share `headerPassed`, which is reset before every hop, so each answer's start is read by
  * ReadImageHeader and its later bytes are only size-checked.
+ *
+ * ImageRedirectTarget makes the next hop's URL from a Location. A path taken from the Location, or
+ * joined from it and the current URL, has its "." and ".." segments resolved here, as a browser
+ * does, because a server may compare paths literally. A Location with a scheme is used as written.
  */
 #include "images/ImageFetch.h"
 
@@ -32,6 +36,42 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The length of the host and port that `text`, the part of a URL after its "//", starts with: up to
+// the first "/", "?" or "#", or all of it.
+std::size_t AuthorityLength(std::string_view text) {
+  return std::min(text.find_first_of("/?#"), text.size());
+}
+
+// `path` (empty, or starting with "/") without its "." and ".." segments, as in RFC 3986, 5.2.4:
+// "/a/./b/../c.png" gives "/a/c.png", "/a/.." gives "/", and a ".." at the root stays at the root.
+// A path without such segments comes back byte for byte, doubled slashes included.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string resolved;
+  std::size_t start = 0;
+  // Each round takes one segment together with the "/" before it.
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string_view segment = path.substr(start + 1, end - start - 1);
+    const bool up = segment == "..";
+    if (up) resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+    if (!up && segment != ".") {
+      resolved += path.substr(start, end - start);
+    } else if (end == path.size()) {
+      // A dot segment at the end names a directory, so its "/" stays.
+      resolved += '/';
+    }
+    start = end;
+  }
+  return resolved;
+}
+
+// RemoveDotSegments for the path at the start of `text`. A query or fragment after it is kept as it
+// is: dots there are the server's own data.
+std::string ResolveDotSegments(std::string_view text) {
+  const std::size_t pathEnd = std::min(text.find_first_of("?#"), text.size());
+  return RemoveDotSegments(text.substr(0, pathEnd)) + std::string(text.substr(pathEnd));
+}
+
 // True when `reference` starts with a scheme ("name:" before any "/", "?" or "#").
 bool HasScheme(std::string_view reference) {
   // No colon, or a colon first, means no scheme. A colon after the first "/", "?" or "#" belongs
@@ -53,26 +93,30 @@
   const std::size_t schemeEnd = from.find("://");
   if (schemeEnd == std::string_view::npos || location.empty()) return std::nullopt;
   const std::string_view afterScheme = from.substr(schemeEnd + 3);
-  const std::string_view origin = from.substr(
-      0, schemeEnd + 3 + std::min(afterScheme.find_first_of("/?#"), afterScheme.size()));
+  const std::string_view origin = from.substr(0, schemeEnd + 3 + AuthorityLength(afterScheme));
   const std::string_view tail = from.substr(origin.size());
   const std::string_view path = tail.substr(0, tail.find_first_of("?#"));
   std::string target;
   if (HasScheme(location)) {
     target = location;
   } else if (location.starts_with("//")) {
-    target = std::string(from.substr(0, schemeEnd + 1)) + std::string(location);
+    // The host is kept as written; only the path after it is resolved.
+    const std::size_t hostEnd = 2 + AuthorityLength(location.substr(2));
+    target = std::string(from.substr(0, schemeEnd + 1)) + std::string(location.substr(0, hostEnd)) +
+             ResolveDotSegments(location.substr(hostEnd));
   } else if (location.starts_with("/")) {
-    target = std::string(origin) + std::string(location);
+    target = std::string(origin) + ResolveDotSegments(location);
   } else if (location.starts_with("?")) {
     target = std::string(origin) + std::string(path.empty() ? "/" : path) + std::string(location);
   } else {
     // A relative name replaces the last path segment: "c.png" from "/a/b.png" gives "/a/c.png". A
-    // bare host gives "/c.png".
+    // bare host gives "/c.png". Dot segments are resolved after joining, since a leading ".." takes
+    // a segment of the directory: "../c.png" from "/a/b.png" gives "/c.png".
     const std::size_t slash = path.rfind('/');
     const std::string_view directory =
         slash == std::string_view::npos ? "/" : path.substr(0, slash + 1);
-    target = std::string(origin) + std::string(directory) + std::string(location);
+    target = std::string(origin) +
+             ResolveDotSegments(std::string(directory) + std::string(location));
   }
   target.erase(std::min(target.find('#'), target.size()));
   if (!IsFetchableUrl(target)) return std::nullopt;
